The refusal tests for damaged workbooks have weak spots. For mismatched tags, the expected English is looked up in norvo4's own language file, so a wording with no translation there would still pass. The refusals of the package itself sit at the end of the test of damaged parts and are not reached if an earlier case stops it. Please pin the English for mismatched tags literally for both programs and give the package refusals a test of their own. Also cover a surrogate written as a decimal reference, a reference to U+FFFE, and a shared-text part with an unknown compression method.

The first test in this file does two jobs. It goes through a table of parts that are each damaged in one way, and then, under the comment about refusals of the package itself, it builds two more workbooks and checks them through a second table and a second loop. Both loops repeat the same steps: get the refusal, compare its Chinese text, build the sentence that starts with "Cannot read the workbook", and compare it with the English of norvo4 and of norvo.

The more serious weakness is in the branch for faults of the markup. It parses the whole part with pugixml, asks ParserFault for the matching UserText, and sets inEnglish to InEnglish(fault, english4). The expected English therefore comes from the same language file as the English under test. InEnglish gives back the Chinese key when there is no entry, so a missing entry changes both sides of the comparison in the same way.

Take a mismatch at offset 120 and suppose neither language file has an entry for it. Under the present lines, inEnglish becomes the Chinese wording with 120 in it. The refusal shown with the entries of norvo4 contains the same Chinese inside the English sentence, so the two strings are equal and the check passes. A user of the English program would then read half a message in Chinese, and this test would say nothing.

With the new lines, the expected English for that offset is "Start-end tags mismatch at byte 120", written out in the test. A refusal whose cause stays in Chinese no longer equals it, in either program. The other kinds of fault already have their English written in the test, so this brings the markup branch to the same standard. The declaration of ParserFault describes exactly this English form, so I expect the check to hold with the program as it stands.

A fixed English text is only right if the fault is the one it describes. The present line only asserts that the parse failed. I replace it with an assertion that the status is pugi::status_end_element_mismatch, which is stricter, because a successful parse has another status and fails it too. If somebody later adds a markup case with a different fault, the assertion stops there and prints the parser's description, instead of leaving a puzzling comparison of texts.

I keep the Chinese side of the markup branch as it is, taken from ParserFault and shown untranslated. No language file takes part in it, so the weakness does not reach it, and the comparison still ties the refusal to what a parse of the whole part finds. The bound on result.offset also stays, since it shows that the mismatch lies before the first 0xFF byte, NUL or ampersand of the part.

One alternative is to keep the translated expectation and add a check that the text differs from the Chinese. That would catch a missing entry but not a wrong one, and it would still not say what the user should read. Another is to build the English from result.description(). That ties the test to the library's wording rather than to the message the programs promise, so I prefer the literal text and use the description only as a failure message.

For the repeated steps I add ExpectRefusal, which takes the path, the Chinese cause and the English cause. It adds the opening of the sentence in each language and checks both programs in one loop, with the program's name in the trace. At present, a failed English comparison has to be told apart by which of two neighbouring lines failed. The entries are held in a function-local static, so the two language files are loaded once and not again for each workbook.

The helper also changes what happens when a workbook unexpectedly reads. Today ASSERT_TRUE(refusal) stands in the test body, so one such case ends the whole test, and neither the later cases nor the package refusals run. Inside ExpectRefusal the same assertion leaves only the helper, and the loop goes on to the next case. The failure is still recorded, so nothing is loosened, and a single run shows every case that went wrong in this way.

The package refusals move to a test of their own, because their cause is not a fault at some byte of a part. The twin parts are built there from the same workbook as before, with "XL/SharedStrings.xml" put at the front and the same comment appended to its content. The expected Chinese and English sentences for them stay word for word. The lines that built the twins ahead of the table then have no use in the first test, so they go from there.

The unknown compression method is checked only for the sheet today. The shared texts are a part too, and a cell of type "s" cannot be read without them, so I run the same steps for both part names. For "xl/sharedStrings.xml" the expected English cause is: the part "xl/sharedStrings.xml" cannot be read (a compression method that cannot be read); the file is damaged. Both parts probably go through PackagePartReader, which takes the part's name and refuses what the package cannot give, so the wording should differ in the name alone.

Each of these two packages is written with ZIP_CM_STORE, and method 97 is then set in its headers. The count of two changed headers becomes an ASSERT_EQ instead of an EXPECT_EQ. If only one header changed, the package would not be the one the case describes, and the refusal that follows would mean little. The file name is reused between the two rounds, which is safe because WritePackage truncates an existing file.

The table of faulty parts gains two references. The first is "&#55296;", which is the surrogate D800 in decimal; the neighbouring surrogate cases are all hexadecimal, so a mistake in reading decimal digits could slip past them. The second is "&#xFFFE;", one past U+FFFD, which XML does allow. A range check that ends one character too late would accept it. Both are expected to be refused at the byte where the reference starts, with the wording that the neighbouring rows already use.

The tests should therefore pin the exact sentence in Chinese and in the English of each program, for every workbook they build to be refused. I leave alone the choice of wording by searching for "NUL" and "UTF-8" in the Chinese text: it is clumsy, but its English is written out and it hides no missing translation. Nothing outside the tests has to change, because the new expectations describe what the readers should already do.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// Checks that the workbook at `path` is refused for the cause worded `chinese`, and that both
+// programs word it `english` in English.
+void ExpectRefusal(const std::string& path, const std::string& chinese, const std::string& english)
+{
+    static const std::map<std::string, std::map<std::string, std::string>> programs = {
+        {"norvo4", EnglishEntries("norvo4")}, {"norvo", EnglishEntries("norvo")}};
+    const std::optional<platform::UserText> refusal = Refusal(path);
+    ASSERT_TRUE(refusal) << "the workbook reads";
+    EXPECT_EQ(refusal->Shown(), WorkbookRefusal(path) + chinese);
+    const std::string expected = "Cannot read the workbook \"" + path + "\": " + english;
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.first);
+        EXPECT_EQ(InEnglish(*refusal, program.second), expected);
+    }
+}
+
 const std::string& PartOf(const std::vector<PackagePart>& parts, const std::string& name)
 {
     for (const PackagePart& part : parts)
@@ -95,8 +111,6 @@
     // A mismatch in the sheet a few hundred bytes in, then, in the same piece of the part, what a
     // check of the characters finds.
     const std::string mismatch = "<row r=\"1\"><c r=\"A1\"><v>1</v></row>";
-    std::vector<PackagePart> twins = list(SharedA1, "<si><t>AHU-1</t></si>");
-    twins.insert(twins.begin(), PackagePart("XL/SharedStrings.xml", PartOf(twins, TextsName) + "<!--EVIL-1-->"));
     const struct {
         const char* what;
         std::vector<PackagePart> parts;
@@ -111,6 +125,10 @@
         {"NUL by reference, text after it", list(SharedA1, "<si><t>AHU-1&#0;-LOST</t></si>"), TextsName, "&#0;",
          "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
         {"a pair of surrogates by reference", list(SharedA1, "<si><t>AHU&#xD83D;&#xDE00;</t></si>"), TextsName, "&#xD83D;",
+         "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
+        {"a surrogate by a decimal reference", list(SharedA1, "<si><t>AHU&#55296;1</t></si>"), TextsName, "&#55296;",
+         "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
+        {"one past U+FFFD, which is allowed", list(InlineRow("AHU&#xFFFE;")), SheetName, "&#xFFFE;",
          "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
         {"an escaped byte's form by reference", list(InlineRow("AHU&#xDC80;1")), SheetName, "&#xDC80;",
          "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
@@ -132,26 +150,23 @@
         {"a reference to NUL, then a mismatch", list(Rows(20) + InlineRow("&#0;") + mismatch), SheetName, "&#0;",
          "字节的字符引用所指的不是 XML 允许的字符", " names a character that XML does not allow"},
     };
-    const auto english4 = EnglishEntries("norvo4");
-    const auto english = EnglishEntries("norvo");
     TempFolder tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = tmp.File("refused.xlsx");
         ASSERT_NO_FATAL_FAILURE(WriteZip(path, c.parts));
-        const std::optional<platform::UserText> refusal = Refusal(path);
-        ASSERT_TRUE(refusal);
         const std::string& text = PartOf(c.parts, c.part);
         std::string chinese, inEnglish;
         if (c.markup) {
             std::string whole = text;
             pugi::xml_document doc;
             const pugi::xml_parse_result result = doc.load_buffer_inplace(whole.data(), whole.size(), ElementRunReader::ParseOptions);
-            ASSERT_FALSE(result);
+            // The English is written out: taken from the language file, it would be Chinese where the
+            // file has no entry, as the refusal then is.
+            ASSERT_EQ(result.status, pugi::status_end_element_mismatch) << result.description();
             ASSERT_LT(static_cast<std::size_t>(result.offset), text.find_first_of(std::string("\xFF\0&", 3)));
-            const platform::UserText fault = ParserFault(result.status, result.offset);
-            chinese = fault.Shown();
-            inEnglish = InEnglish(fault, english4);
+            chinese = ParserFault(result.status, result.offset).Shown();
+            inEnglish = "Start-end tags mismatch at byte " + std::to_string(result.offset);
         } else {
             const std::string byte = std::to_string(text.find(c.at));
             chinese = (c.chinese.find("UTF-8") != std::string::npos ? "部件的编码为 UTF-8，但自第" : "第") + byte + c.chinese;
@@ -160,43 +175,35 @@
                             ? "the part is in UTF-8, but what starts at byte " + byte + c.english
                             : "the character reference at byte " + byte + c.english;
         }
-        EXPECT_EQ(refusal->Shown(), WorkbookRefusal(path) + "部件“" + c.part + "”已损坏（" + chinese + "）。");
-        const std::string expected = "Cannot read the workbook \"" + path + "\": the part \"" + c.part + "\" is damaged (" + inEnglish + ").";
-        EXPECT_EQ(InEnglish(*refusal, english4), expected);
-        EXPECT_EQ(InEnglish(*refusal, english), expected);
-    }
-
-    // Refusals of the package itself.
-    std::vector<PackagePart> stored = list(SharedA1, "<si><t>AHU-1</t></si>");
-    const std::string unknownMethod = tmp.File("method.xlsx");
-    ASSERT_TRUE(testsupport::WritePackage(unknownMethod, stored, ZIP_CM_STORE));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(unknownMethod, bytes));
-    EXPECT_EQ(testsupport::SetPartMethod(bytes, SheetName, 97), 2);
-    ASSERT_TRUE(platform::WriteFileAtomically(unknownMethod, bytes));
+        ExpectRefusal(path, "部件“" + c.part + "”已损坏（" + chinese + "）。",
+                      "the part \"" + c.part + "\" is damaged (" + inEnglish + ").");
+    }
+}
+
+// Refusals of the package itself, whatever the text of its parts.
+TEST(RefusedPackage, TwinPartsAndUnknownCompressionAreRefusedInBothLanguages)
+{
+    const std::vector<PackagePart> parts = testsupport::WorkbookParts({{"Sheet1", SharedA1}}, "<si><t>AHU-1</t></si>");
+    TempFolder tmp;
+    std::vector<PackagePart> twins = parts;
+    twins.insert(twins.begin(), PackagePart("XL/SharedStrings.xml", PartOf(parts, TextsName) + "<!--EVIL-1-->"));
     const std::string twinsPath = tmp.File("twins.xlsx");
     ASSERT_NO_FATAL_FAILURE(WriteZip(twinsPath, twins));
-    const struct {
-        const char* what;
-        std::string path;
-        std::string chinese, english;
-    } packages[] = {
-        {"two parts of one name in two cases", twinsPath,
-         "文件已损坏（压缩包中的部件“XL/SharedStrings.xml”和“xl/sharedStrings.xml”只有字母大小写不同，读取时无法区分）。",
-         "the file is damaged (the parts \"XL/SharedStrings.xml\" and \"xl/sharedStrings.xml\" of the package differ only in "
-         "the case of their letters, which reading cannot tell apart)."},
-        {"a sheet compressed by an unknown method", unknownMethod,
-         "无法读取部件“xl/worksheets/sheet1.xml”（压缩方式无法读取），文件已损坏。",
-         "the part \"xl/worksheets/sheet1.xml\" cannot be read (a compression method that cannot be read); the file is damaged."},
-    };
-    for (const auto& p : packages) {
-        SCOPED_TRACE(p.what);
-        const std::optional<platform::UserText> refusal = Refusal(p.path);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->Shown(), WorkbookRefusal(p.path) + p.chinese);
-        const std::string expected = "Cannot read the workbook \"" + p.path + "\": " + p.english;
-        EXPECT_EQ(InEnglish(*refusal, english4), expected);
-        EXPECT_EQ(InEnglish(*refusal, english), expected);
+    ExpectRefusal(twinsPath,
+                  "文件已损坏（压缩包中的部件“XL/SharedStrings.xml”和“xl/sharedStrings.xml”只有字母大小写不同，读取时无法区分）。",
+                  "the file is damaged (the parts \"XL/SharedStrings.xml\" and \"xl/sharedStrings.xml\" of the package differ "
+                  "only in the case of their letters, which reading cannot tell apart).");
+
+    for (const std::string& part : {SheetName, TextsName}) {
+        SCOPED_TRACE("compressed by an unknown method: " + part);
+        const std::string path = tmp.File("method.xlsx");
+        ASSERT_TRUE(testsupport::WritePackage(path, parts, ZIP_CM_STORE));
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+        ASSERT_EQ(testsupport::SetPartMethod(bytes, part, 97), 2);
+        ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+        ExpectRefusal(path, "无法读取部件“" + part + "”（压缩方式无法读取），文件已损坏。",
+                      "the part \"" + part + "\" cannot be read (a compression method that cannot be read); the file is damaged.");
     }
 }
 
